Every table proposal made from a relative-search hit offers the same file in its save dialog: the ROM's name with `.tbl`, in the project's folder. Saving tables for a second hit therefore points straight at the first table's file, and a folder the user picked is forgotten.

A new proposal should be offered a name that is not taken yet, in the folder chosen last during the same search. Saving the same proposal again should offer the file chosen for it before. When nothing has been saved yet and the usual name is free, the offer should stay as it is today.

`OpenProposal` builds a string `initial` from `project->Folder`, the base name of `project->InputRom` and `.tbl`, and the `chooseSavePath` lambda captures it by value. Nothing in that string depends on the hit, on what is already on disk, or on what the user chose earlier. One search dialog can hand over many hits through `makeTable`, and each of them arrives at the same suggestion.

Take a project whose `Folder` is `/work/` and whose `InputRom` is `/roms/game.smc`. The first proposal offers `/work/game.tbl`, which is sensible. Suppose the user accepts it, closes the proposal and makes a table from another hit. The offer is `/work/game.tbl` again, which is now the first table. Whatever the file dialog asks about overwriting, the default answer is the one that destroys work, and the user has to invent a different name each time.

The folder has the same problem. If the first table goes to `/work/tables/menu.tbl`, the next proposal still starts from `/work/game.tbl`. Even a second save of the same proposal, after correcting one entry, starts there and not at the file just written. The cause is that the lambda returns the result of `ChooseSaveFile` directly and keeps nothing of it.

Two things need remembering, and they have different lifetimes. The folder belongs to the whole search, because several proposals share it. The chosen file belongs to one proposal, because only that proposal should offer it again. I therefore want one object per opening of the search dialog, shared by the lambdas of both dialogs, and a small piece of state inside each proposal's own `chooseSavePath`.

The shared object is a `SearchSession`, held by `std::shared_ptr`. The lambdas already pass around the context, the project and the image, so those move into it, next to the ROM's base name and the save folder. That also shortens the parameter list of `OpenProposal`. Ownership stays simple: the dialogs' callbacks hold the session and the session holds no dialog, so there is no cycle, and it goes away with the last callback. A static variable would be shorter, but it would carry a folder from one project into the next. Storing the folder in `WorkspaceState` would mean changing a shared header for something only this command needs.

For the free name, `FreeTablePath` starts with the plain name and, while `FileExists` says it is taken, tries ` (2)`, ` (3)` and so on before the extension. I considered putting the hit's offset into the name, but that would alter the first suggestion too, which is fine as it is. The check runs when the user asks to save and not when the proposal opens, so a file that appears in between is still noticed.

With the new lines, the second proposal in the first example is offered `/work/game (2).tbl`. In the second example, after `/work/tables/menu.tbl` was chosen, the next proposal is offered `/work/tables/game.tbl`, provided that file does not exist. Saving the first proposal again offers `/work/tables/menu.tbl` without looking for a free name, since replacing its own file is the likely intention there.

Cancelling must leave no trace. `ChooseTablePath` updates `lastPath` and `saveFolder` only when a path came back, so a cancelled dialog offers the same thing next time, as long as the disk has not changed. A path that was chosen but could not be written is still remembered for its own proposal, which suits a retry. Another proposal is not blocked by it, because the name counts as taken only if the file exists. If the chosen path has no folder part, `ExtractFilePath` gives an empty string and the next suggestion is a bare file name, which matches where the file went.

There is one small shift in timing. `project->Folder` is now read when the search starts, whereas today it is read for each proposal. The search dialog is window-modal, so the folder probably cannot change in the meantime, and the value has to be fixed at some point if a user's choice is to replace it. The project's coding is still read when each proposal opens, so a project converted to Unicode by an earlier proposal passes its new coding to the next one.

The rest of the flow keeps its behaviour. `makeTable` still does nothing when the project is no longer in `projects`, `AddToProject` gets the same context and project as before, and the file filter and the default extension passed to `ChooseSaveFile` are unchanged. The image is still moved out of the project before `FreeRom` runs; the session simply becomes its first holder, and the search dialog receives the same shared pointer.

Tests can script `ChooseSaveFile` and record the initial path. They should pin down the plain name in an empty folder, ` (2)` when the plain file exists, and ` (3)` when both exist. They should also cover the chosen folder carrying over to the next hit, a repeated save offering its own file, a cancel changing nothing, and a newly opened search starting from the project's folder again.

@@ -4,6 +4,8 @@
 #include <QTreeWidgetItem>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/files.h"
 #include "tools/table_proposal.h"
@@ -16,6 +18,38 @@
 namespace mv::ui {
 
 namespace {
+
+constexpr char kTableExt[] = ".tbl";
+
+// One opening of the search dialog, shared with the proposals made from its hits.
+struct SearchSession {
+  WorkspaceContext& ctx;
+  TMorvaskProject* project;  // may be closed before the dialogs are
+  std::shared_ptr<const ByteImage> image;
+  std::string romBase;     // the ROM's file name without its extension
+  std::string saveFolder;  // the project's folder, later that of the table file chosen last
+
+  // The first of "rom.tbl", "rom (2).tbl", "rom (3).tbl"... that the save folder does not hold yet.
+  std::string FreeTablePath() const {
+    std::string path = saveFolder + romBase + kTableExt;
+    for (int number = 2; FileExists(path); ++number)
+      path = saveFolder + romBase + " (" + std::to_string(number) + ")" + kTableExt;
+    return path;
+  }
+
+  // Asks for the file to save a proposal to; nullopt when cancelled. `lastPath` is the file chosen
+  // for the same proposal before (empty: none yet): it is offered again and receives the new choice.
+  std::optional<std::string> ChooseTablePath(std::string& lastPath) {
+    std::optional<std::string> chosen = ctx.Ui().ChooseSaveFile(
+        W(QCoreApplication::translate("Workspace", "Таблицы (*.tbl)|*.tbl|Все файлы (*.*)|*.*")),
+        lastPath.empty() ? FreeTablePath() : lastPath, kTableExt);
+    if (chosen) {
+      lastPath = *chosen;
+      saveFolder = ExtractFilePath(*chosen);
+    }
+    return chosen;
+  }
+};
 
 // Adds the proposal to the project as a new table and shows it in the tree as "add table" does; the
 // new table's name, or nullopt when the project is gone.
@@ -48,20 +82,16 @@
   return QUtf8(table->Name);
 }
 
-void OpenProposal(WorkspaceContext& ctx, TMorvaskProject* project,
-                  const std::shared_ptr<const ByteImage>& image, QWidget* parent, const RelativeHit& hit,
+void OpenProposal(const std::shared_ptr<SearchSession>& session, QWidget* parent, const RelativeHit& hit,
                   const QString& query) {
-  auto* dialog = new TableProposalDialog(image, hit, query, parent);
+  auto* dialog = new TableProposalDialog(session->image, hit, query, parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->preferredCoding = project->Coding;
-  const std::string initial = project->Folder + ExtractBaseName(project->InputRom) + ".tbl";
-  dialog->chooseSavePath = [&ctx, initial]() {
-    return ctx.Ui().ChooseSaveFile(
-        W(QCoreApplication::translate("Workspace", "Таблицы (*.tbl)|*.tbl|Все файлы (*.*)|*.*")), initial,
-        ".tbl");
+  dialog->preferredCoding = session->project->Coding;
+  dialog->chooseSavePath = [session, lastPath = std::string()]() mutable {
+    return session->ChooseTablePath(lastPath);
   };
-  dialog->addToProject = [&ctx, project](const TableProposal& proposal) {
-    return AddToProject(ctx, project, proposal);
+  dialog->addToProject = [session](const TableProposal& proposal) {
+    return AddToProject(session->ctx, session->project, proposal);
   };
   dialog->open();
 }
@@ -85,14 +115,16 @@
     return;
   }
   if (!LoadRom(*project)) return;  // LoadRom told the user why
-  // The dialog keeps its own image; the project holds one only while an operation runs.
+  // The session keeps its own image; the project holds one only while an operation runs.
   auto image = std::make_shared<const ByteImage>(std::move(project->RomImage));
   FreeRom(*project);
+  auto session = std::make_shared<SearchSession>(
+      SearchSession{ctx, project, image, ExtractBaseName(project->InputRom), project->Folder});
   auto* dialog = new RelativeSearchDialog(image, QUtf8(ExtractFileName(project->InputRom)), window);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->makeTable = [&ctx, project, image, dialog](const RelativeHit& hit, const QString& query) {
-    if (!ctx.State().projects.Contains(project)) return;
-    OpenProposal(ctx, project, image, dialog, hit, query);
+  dialog->makeTable = [session, dialog](const RelativeHit& hit, const QString& query) {
+    if (!session->ctx.State().projects.Contains(session->project)) return;
+    OpenProposal(session, dialog, hit, query);
   };
   dialog->open();
 }
